When the owner passed to RunModal is no longer a window, the dialog opens unowned, so the program's active window stays enabled and can cover it. In that case the dialog should be modal to the calling thread's visible active window, if there is one. A null owner should still open unowned.

RunModal checks owner with IsWindow and passes nullptr to DialogBoxParamA when the check fails. That avoids a failed creation, but a modal dialog disables only its owner. With a stale handle nothing is disabled, so the user can go on working in the window behind the dialog, cover the dialog with it, or probably start the same command again. Most callers simply hand over an owner they were given, so they are unlikely to notice that the handle has died.

The present expression treats two cases alike. A null owner is a request for an unowned dialog, while a dead handle comes from a caller that wanted an owner and lost it. I want to separate them and substitute a window only in the second case. GetActiveWindow suits this because it returns the active window of the calling thread's message queue, so the dialog cannot become owned by another program's window. GetForegroundWindow could return exactly that. Raising the unowned dialog to the foreground would not help enough either, because the window behind it would still accept input.

Suppose owner is a destroyed handle and the thread's active window is a visible main window. Today validOwner is nullptr and the main window stays enabled. With the change validOwner is the main window, which is disabled while the dialog runs. If owner is nullptr, validOwner is nullptr both before and after, and a live owner is passed through unchanged both times.

The thread may have no active window, or the active one may be hidden. Owning the dialog to a hidden window would gain the user nothing, so both situations keep the unowned fallback and the dialog still opens. The DialogBoxParamA call itself needs no change. A test should destroy a window, pass its handle while another visible window is active, and check GetWindow with GW_OWNER from inside the dialog. It should also pin down the null owner and the case without an active window, since both must stay unowned.

@@ -23,6 +23,17 @@
     static_cast<void>(registered);
 }
 
+// The window that is to own a dialog requested over owner. A null owner asks for an unowned dialog
+// and stays null. An owner that is no longer a window is replaced by the calling thread's active
+// window, so the dialog is still modal to what the user sees; without a visible one it is null.
+HWND ModalOwner(HWND owner) {
+    if (owner == nullptr || ::IsWindow(owner)) {
+        return owner;
+    }
+    HWND active = ::GetActiveWindow();
+    return (active != nullptr && ::IsWindowVisible(active)) ? active : nullptr;
+}
+
 }  // namespace
 
 INT_PTR DialogBase::RunModal(HINSTANCE module, int templateId, HWND owner) {
@@ -30,9 +41,9 @@
     if (module == nullptr) {
         module = ::GetModuleHandleA(nullptr);
     }
-    // An owner that is no longer a window is dropped, so the dialog opens unowned instead of
-    // failing to be created.
-    HWND validOwner = (owner != nullptr && ::IsWindow(owner)) ? owner : nullptr;
+    // An owner that is no longer a window is never passed on, because the dialog would then fail
+    // to be created.
+    HWND validOwner = ModalOwner(owner);
     return ::DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), validOwner, Procedure,
                              reinterpret_cast<LPARAM>(this));
 }
